In the title-save window, a double-click on a picture name drops it from what will be saved, and there is no way back. A slip of the mouse, or a second thought, means closing the window and opening it again.

Dropped names should stay visible in the window, where a click still previews them. A double-click should bring one back, and one button should bring them all back. A returned name must take its old place, because pictures are filed in board slot order. Dropped names must still not be filed when the user saves.

The picture list is filled once, in the constructor, from `boardPictures`. After that, the only thing that changes its rows is the handler on `itemDoubleClicked`, which deletes the item. The name is then gone from the window, because nothing else there keeps it.

That is harsh for such an easy gesture. A single click on the same list previews the file, so a user who clicks through the pictures a little too fast drops one without meaning to. The row vanishes while the preview may go on showing the picture, so the slip is easy to miss and cannot be mended in place.

The save path makes it slightly worse. When every name has been dropped, `entries` is empty, and `saveTitle` refills `List2_`, reports 저장 완료 and leaves the window open. The user then sits in front of an empty picture list that cannot be filled again. Bringing the names back is the natural next step at that point, and today the window does not offer it.

I want a dropped name to move to a second list instead of being deleted. That list shows what has been left out, and the gesture that drops a name also returns it when it is made on the other side. An undo stack with a single button would need less room, but it would hide which names are waiting and would only return them in reverse order. Hiding the row inside `List1_` is worse still, because `saveTitle` walks all rows up to `List1_->count()` and would go on filing a hidden one.

Order is the part that needs care. `saveTitle` takes the entries in the list's present order, which is meant to be slot order, so appending a returned name at the end would be wrong. I therefore give every item its place on the board when the list is filled, stored as item data under `Qt::UserRole`. The name itself cannot serve as the key, because nothing in the constructor rules out the same name twice, and `boardPictures` would then be ambiguous.

One helper can do the move in both directions. It takes the item out of the list it is in, walks the target until it meets a later place, and inserts the item there. Both lists stay sorted by the same rule, so the order in which names were dropped or returned does not matter. The helper also makes the moved item current in its new list, so the user can see where it went.

Take a board with a.jpg, b.jpg, c.jpg and d.jpg, which get places 0 to 3. With the present lines, double-clicking b.jpg and then c.jpg leaves a.jpg and d.jpg, and the other two are lost to this window. With the new lines `List1_` holds the same two names, and the second list holds b.jpg and c.jpg. A double-click on c.jpg there compares place 2 with 0 and 3 and puts it between them, giving a.jpg, c.jpg, d.jpg. Returning b.jpg afterwards restores the full order.

For the all-dropped case, take a board with only a.jpg. Today, dropping it and saving a title leaves an open window with nothing to file. Afterwards a.jpg is in the second list, the save still files no pictures, and the user can return the name and save once more. The conditions in `saveTitle` need no change for this, because it reads only `List1_`. Only its comments have to mention the dropped names.

A button that returns everything is worth having beside the double-click, since several names may have been dropped before the user changes their mind. It moves the first dropped item until none is left. It should be enabled only while there is something to return. I tie that to the `rowsInserted` and `rowsRemoved` signals of the second list's model, so neither the double-click handlers nor the button's own handler has to remember to update it.

The new list and button can be local variables of the constructor. They are children of the window, so Qt destroys them with it, and the handlers capture the pointers they need. Only the handlers set up there use them, so a new member would gain nothing. I give both an object name so that a test can reach them through `findChild`.

The layout has to tell the two picture lists apart. `List1_` has no heading today, which is tolerable for a single list but not for two lists of file names, so each gets one through the existing `header` lambda. Both lists and the button go into one column that takes the stretch factor `List1_` has now, so the preview keeps its share of the row. `List1_` becomes shorter, and I give it twice the stretch of the second list because it is the one that gets saved. I keep the second list visible even when it is empty, so the layout does not jump in the middle of a double-click.

Previewing should work from the second list too, since looking at a picture is how someone decides whether to bring it back. The present click handler depends only on the item's text, so I name the lambda and connect it to both lists. Moving a name does not touch the preview itself, just as deleting one does not today.

Taking an item out inside its own `itemDoubleClicked` handler is no riskier than the present `delete item`. Both remove the row while the view is still handling the event, and the moved item additionally stays alive. Code that reads `List1()` after a double-click still finds one row fewer, with the others in the same order. The window therefore keeps its behaviour for anyone who never brings a name back.

A test should drop two middle names, return them in either order, and check that `List1()` matches the board's order each time. It should also use a board with a repeated name, so that the stored place and not the text decides the position. Other cases worth pinning are that a save files only the names in `List1()`, that the button is disabled at first and again after it has emptied the second list, and that a name can be returned and filed after a save with every picture dropped.

@@ -4,8 +4,9 @@
  * (Text1_), the saved titles (List2_), the picture names (List1_) and a preview box, then fills
  * List2_ through fillTitles. A click on a saved title copies it into Text1_, which both saveTitle
  * and deleteTitle read. A click on a picture name previews that file from Title_Path, and a
- * double-click drops the name from what will be saved. Save and delete refill List2_, and a save
- * with pictures closes the window.
+ * double-click drops the name from what will be saved. Dropped names wait in a list of their own
+ * under List1_; a double-click there brings one back to its place in slot order, and a button
+ * brings them all back. Save and delete refill List2_, and a save with pictures closes the window.
  */
 #include "viewer/frmDentalTitleIns.h"
 
@@ -28,8 +29,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ortivue {
+
+namespace {
+
+// The item data holding a picture name's place among the board's pictures, counted from 0. The
+// name alone would not do: the board may hold the same name twice.
+constexpr int kBoardPlaceRole = Qt::UserRole;
+
+int boardPlace(const QListWidgetItem* item)
+{
+    return item->data(kBoardPlaceRole).toInt();
+}
+
+// Moves `item` from the list it is in to `target`, in front of the first name with a later place,
+// so both lists keep the board's order whatever the order of the moves.
+void moveInBoardOrder(QListWidgetItem* item, QListWidget* target)
+{
+    QListWidget* source = item->listWidget();
+    source->takeItem(source->row(item));
+    int row = 0;
+    while (row < target->count() && boardPlace(target->item(row)) < boardPlace(item))
+        ++row;
+    target->insertItem(row, item);
+    // Shows the user where the name went.
+    target->setCurrentItem(item);
+}
+
+} // namespace
 
 frmDentalTitleIns::frmDentalTitleIns(Workstation& workstation, const QStringList& boardPictures, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +70,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("타이틀 저장"));
     List1_ = new QListWidget(this);
+    // The names dropped from List1_. Only the handlers connected below use this list and its
+    // button, so they are no members; the window owns them as their parent.
+    auto* dropped = new QListWidget(this);
+    dropped->setObjectName(QStringLiteral("droppedPictures"));
+    auto* restoreAll = new QPushButton(QStringLiteral("모두 되돌리기"), this);
+    restoreAll->setObjectName(QStringLiteral("restoreAllPictures"));
+    restoreAll->setEnabled(false);
     List2_ = new QListWidget(this);
     Text1_ = new QLineEdit(this);
     // The filter lets eventFilter select the whole title on focus, so typing replaces a title
@@ -69,9 +105,16 @@
     auto* preview = new QVBoxLayout;
     preview->addWidget(header(QStringLiteral("타일틀내 사진 미리보기")));
     preview->addWidget(Capture_Lead_, 1);
+    auto* pictures = new QVBoxLayout;
+    pictures->addWidget(header(QStringLiteral("저장할 사진 리스트")));
+    // The names to be saved get twice the height of the dropped ones.
+    pictures->addWidget(List1_, 2);
+    pictures->addWidget(header(QStringLiteral("저장에서 제외한 사진 리스트")));
+    pictures->addWidget(dropped, 1);
+    pictures->addWidget(restoreAll);
     auto* lists = new QHBoxLayout;
     lists->addLayout(titles, 1);
-    lists->addWidget(List1_, 1);
+    lists->addLayout(pictures, 1);
     // The stretch factors 1, 1 and 2 give the preview half the row's width.
     lists->addLayout(preview, 2);
     auto* buttons = new QHBoxLayout;
@@ -86,18 +129,34 @@
     // The size is given in twips and converted to pixels for the current screen.
     resize(twipsToPixels(11000), twipsToPixels(6500));
 
-    for (const QString& name : boardPictures)
-        List1_->addItem(name.trimmed());
+    for (const QString& name : boardPictures) {
+        auto* item = new QListWidgetItem(name.trimmed(), List1_);
+        // The item has just become the last row, which is its place on the board.
+        item->setData(kBoardPlaceRole, List1_->count() - 1);
+    }
     // fillTitles clears the list first, so calling it again never duplicates titles.
     fillTitles();
 
     connect(List2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1_->setText(item->text()); });
-    connect(List1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto showPreview = [this](QListWidgetItem* item) {
         previewTitleFile(Capture_Lead_, workstation_.globals.Title_Path, item->text(), *previews_);
+    };
+    connect(List1_, &QListWidget::itemClicked, this, showPreview);
+    connect(dropped, &QListWidget::itemClicked, this, showPreview);
+    // The item leaves List1_, so saveTitle no longer files that picture until it is brought back;
+    // the preview it may show is left as it is.
+    connect(List1_, &QListWidget::itemDoubleClicked, this,
+            [dropped](QListWidgetItem* item) { moveInBoardOrder(item, dropped); });
+    connect(dropped, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { moveInBoardOrder(item, List1_); });
+    connect(restoreAll, &QPushButton::clicked, this, [this, dropped] {
+        while (dropped->count() > 0)
+            moveInBoardOrder(dropped->item(0), List1_);
     });
-    // Deleting the item removes its row, so saveTitle no longer files that picture; the preview it
-    // may show is left as it is.
-    connect(List1_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) { delete item; });
+    // The button follows the list itself, whichever handler moved a name.
+    auto updateRestoreAll = [dropped, restoreAll] { restoreAll->setEnabled(dropped->count() > 0); };
+    connect(dropped->model(), &QAbstractItemModel::rowsInserted, this, updateRestoreAll);
+    connect(dropped->model(), &QAbstractItemModel::rowsRemoved, this, updateRestoreAll);
     connect(save_, &QPushButton::clicked, this, &frmDentalTitleIns::saveTitle);
     connect(delete_, &QPushButton::clicked, this, &frmDentalTitleIns::deleteTitle);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -124,15 +183,16 @@
     if (name.isEmpty())
         return;
     QStringList entries;
-    // Entries are taken in List1_'s present order: slot order, less any names removed by a
-    // double-click.
+    // Entries are taken in List1_'s present order: slot order, less the names dropped by a
+    // double-click and not brought back.
     for (int row = 0; row < List1_->count(); ++row)
         entries << List1_->item(row)->text();
     // A failed write has told the user already; it is never reported as saved.
     if (!library_.fileUnderSmallTitle(name, entries))
         return;
     // With no pictures left the window stays open, so List2_ is refilled to show the library's new
-    // state; with pictures the window closes after the message instead.
+    // state, and dropped names can still be brought back and saved; with pictures the window
+    // closes after the message instead.
     if (entries.isEmpty())
         fillTitles();
     workstation_.asker().tell(QStringLiteral("저장 완료"));
